The tests for containing blocks exercise FindContainer, which searches upwards afresh for each node. A layout pass can instead hand the in-flow container from parent to child, using ContainsInFlowChildren, InFlowContainer and FindContainerWith, and no test here covers that route. If it drifted from the single search, boxes would be sized against the wrong container while these tests still passed. Please cover inline, inline-block, floating, absolutely positioned and unstyled boxes, show that a pass down the tree and single searches agree, check when a container is announced or its percentage bases rebound, and include the very deep chain.

The container tests call FindContainer on one node at a time and look at the Container it leaves behind. That covers the upward search well: B skips the inlines and ends at P, a float on Em stops it one step up, and a positioned B goes to Div. None of these checks says what happens when the answer is supplied from above.

The styled node offers that second route in its public interface. FindContainerWith takes the in-flow container as a known answer, or null to make it search. ContainsInFlowChildren tells whether a node holds its in-flow children, and InFlowContainer gives the answer a search would find. The purpose is that a pass down the tree walks a chain of inline ancestors once. Because this route exists for speed, its results have to equal those of FindContainer, and that equality is what I want to pin down.

The simplest place to start is the existing inline and float test. While Em is a plain inline, P holds its in-flow children and Em does not, and B.InFlowContainer() should be P. Once Em floats right, Em holds its own children although its display is unchanged, so InFlowContainer should answer Em. Today those lines check only B.Container before and after the float, so a wrong predicate could go unnoticed as long as the search itself stays right.

Positioned boxes need separate care, because the known container is deliberately not the one they take. With Div relative and B absolute, fixed or running, FindContainer gives Div. InFlowContainer should still say P, since it describes the node as if it were in flow. Handing &P to FindContainerWith must therefore still yield Div. I clear B.Container before that call, otherwise the Div left by the preceding FindContainer could hide a call that did nothing.

For the comparison of whole passes I want a helper in the fixture, PassContainersDown. It starts with the root as the known container, calls FindContainerWith on Div, P, Span, Em and B in that order, and replaces the known container whenever a node reports that it holds its in-flow children. This is how I expect a caller to use the interface, so ContainsInFlowChildren and FindContainerWith get tested together and not only in isolation.

A table of four rows then drives the helper. The rows vary the display of Span, the float of Em and the position of B, while Div stays relative throughout. Each row runs twice, once with the pass and once with a FindContainer call per node, and both runs meet the same literal expectations. I prefer that to comparing the two runs with each other, because two routes sharing one mistake would agree and still be wrong.

Take the row where Span is an inline-block and B is static. The pass hands P to Span, then Span to Em and B, so their containers are P, Span and Span. With B absolute in the same tree, B is still handed Span but has to end at Div. In the float row, Span and Em both get P and B gets Em. The present tests reach some of these results through FindContainer, but nothing checks them when the container arrives from the parent.

The fixture's nodes also count SetContainer calls and their styles count SetPointers calls, which lets me check the side effects. A first FindContainerWith(&P) on B should announce P, giving counts of 1 and 0. A repeat with &P and another with null find the same container, so the counts become 1 and 2. When Span turns into an inline-block and B is given its new InFlowContainer, the counts should be 2 and 2. A route that skipped the rebinding would leave percentage bases stale, and checking Container alone would not reveal it.

An ancestor without a style is an edge case the tests already treat as a block for FindContainer and NearestBlockParent. The predicate could easily get this wrong, since it has no display or float to read. After Span.DropStyle() I therefore expect Span to hold its in-flow children, B to have Span as its in-flow container, and Span itself to have P. The last check also confirms that InFlowContainer starts at the parent and does not return the node it is asked about.

The deep chain deserves a check too, because InFlowContainer is another climb from the leaf through every inline. It should return Top, just as BlockContainer does, and it should be a loop and not a recursion. Top holds its in-flow children as an inline-block and the leaf span does not. These queries fit before the final FindContainer, which replaces the leaf's link. As far as their declarations go they are const queries, so they should not disturb the container links that the GrowtoContainer check depends on.

I considered adding a column to a table of box kinds, but I would then have to state an answer for combinations such as a display of none or a float of inherit, where the declared meaning leaves room for doubt. I also leave out handing FindContainerWith a container that InFlowContainer would not find. The interface describes the argument as that very answer, so a test with a wrong one would fix behaviour that nobody promises.

Nothing in the library has to change for this, and the existing expectations keep their values. The main risk is state carried between table rows, since they share one tree. Each row therefore writes all three varied style fields afresh, and every node's Container is cleared before each run. A trace with the row name and the route makes a failure point to the pass or to the single searches directly.

@@ -186,6 +186,15 @@
     node->Style().fDisplay = Display;
     return *node;
   }
+  // Gives each node below the root its container in one pass down the chain. A node that holds its
+  // in-flow children is handed to the nodes below it, and any other passes on what it was given.
+  void PassContainersDown() {
+    TStyledHTMLNode* known = Root.get();
+    for (TContainerNode* node : {&Div, &P, &Span, &Em, &B}) {
+      node->FindContainerWith(known);
+      if (node->ContainsInFlowChildren()) known = node;
+    }
+  }
   static int32_t SetPointersCount(TTestStyledNode& Node) {
     return static_cast<TCountingStyle&>(Node.Style()).SetPointersCount;
   }
@@ -194,11 +203,16 @@
 TEST_F(Containers, FindContainerSkipsInlinesAndStopsAtFloats) {
   B.FindContainer();
   EXPECT_EQ(B.Container, &P);
+  EXPECT_EQ(B.InFlowContainer(), &P);
+  EXPECT_TRUE(P.ContainsInFlowChildren());
+  EXPECT_FALSE(Em.ContainsInFlowChildren());
   // Em stays inline, but a float starts a context of its own, so the search from B now ends one
   // step up.
   Em.Style().Float = fRight;
   B.FindContainer();
   EXPECT_EQ(B.Container, &Em);
+  EXPECT_EQ(B.InFlowContainer(), &Em);
+  EXPECT_TRUE(Em.ContainsInFlowChildren());
   Root->FindContainer();
   EXPECT_EQ(Root->Container, Root.get()) << "a root is its own container";
 }
@@ -212,12 +226,34 @@
     B.Container = nullptr;
     B.FindContainer();
     EXPECT_EQ(B.Container, &Div);
+    // The in-flow container is still P, but a positioned box does not take it, even when handed it.
+    EXPECT_EQ(B.InFlowContainer(), &P);
+    B.Container = nullptr;
+    B.FindContainerWith(&P);
+    EXPECT_EQ(B.Container, &Div);
   }
   // With no positioned ancestor left, the search for an absolute container runs up to the root,
   // passing the block p that would hold an in-flow box.
   Div.Style().fPosition = epStatic;
   B.FindContainer();
   EXPECT_EQ(B.Container, Root.get());
+}
+
+TEST_F(Containers, AKnownContainerIsAnnouncedOnceAndThenRebound) {
+  B.FindContainerWith(&P);
+  EXPECT_EQ(B.Container, &P);
+  EXPECT_EQ(B.SetContainerCount, 1);
+  EXPECT_EQ(SetPointersCount(B), 0);
+  // Null makes the node search, which finds P again, so both calls only bind the bases.
+  B.FindContainerWith(&P);
+  B.FindContainerWith(nullptr);
+  EXPECT_EQ(B.SetContainerCount, 1);
+  EXPECT_EQ(SetPointersCount(B), 2);
+  Span.Style().fDisplay = dsInlineBlock;
+  B.FindContainerWith(B.InFlowContainer());
+  EXPECT_EQ(B.Container, &Span);
+  EXPECT_EQ(B.SetContainerCount, 2);
+  EXPECT_EQ(SetPointersCount(B), 2);
 }
 
 TEST_F(Containers, FindContainerRebindsTheSameContainerAndAnnouncesANewOne) {
@@ -245,6 +281,9 @@
   EXPECT_EQ(Em.NearestBlockParent(), &Span);
   // The search starts at the parent, so Span does not find itself although it reads as a block.
   EXPECT_EQ(Span.NearestBlockParent(), &P);
+  EXPECT_TRUE(Span.ContainsInFlowChildren());
+  EXPECT_EQ(B.InFlowContainer(), &Span);
+  EXPECT_EQ(Span.InFlowContainer(), &P);
 }
 
 TEST_F(Containers, BlockContainerFollowsContainerLinks) {
@@ -263,6 +302,42 @@
   EXPECT_EQ(B.BlockContainer(), nullptr) << "the chain ends at a node that is its own container";
   P.Container = nullptr;
   EXPECT_EQ(B.BlockContainer(), nullptr);
+}
+
+TEST_F(Containers, APassDownAndSingleSearchesFindTheSameContainers) {
+  struct Case {
+    const char* Name;
+    TDisplayStyle SpanDisplay;
+    TFloat EmFloat;
+    TElementPosition BPosition;
+    TContainerNode *SpanContainer, *EmContainer, *BContainer;
+  } const cases[] = {
+      {"inlines", dsInline, fNone, epStatic, &P, &P, &P},
+      {"inline-block", dsInlineBlock, fNone, epStatic, &P, &Span, &Span},
+      {"floating inline", dsInline, fLeft, epStatic, &P, &P, &Em},
+      {"absolute in an inline-block", dsInlineBlock, fNone, epAbsolute, &P, &Span, &Div},
+  };
+  Div.Style().fPosition = epRelative;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Span.Style().fDisplay = c.SpanDisplay;
+    Em.Style().Float = c.EmFloat;
+    B.Style().fPosition = c.BPosition;
+    for (bool passDown : {true, false}) {
+      SCOPED_TRACE(passDown ? "pass down" : "single searches");
+      // Cleared so that neither way can pass on the result of the other.
+      for (TContainerNode* node : {&Div, &P, &Span, &Em, &B}) {
+        node->Container = nullptr;
+        if (!passDown) node->FindContainer();
+      }
+      if (passDown) PassContainersDown();
+      EXPECT_EQ(Div.Container, Root.get());
+      EXPECT_EQ(P.Container, &Div);
+      EXPECT_EQ(Span.Container, c.SpanContainer);
+      EXPECT_EQ(Em.Container, c.EmContainer);
+      EXPECT_EQ(B.Container, c.BContainer);
+    }
+  }
 }
 
 TEST_F(Containers, IsRunningAlongContainersAndIsTransformedAlongParents) {
@@ -468,6 +543,9 @@
   // Top's colour and not the root's: the inline-block ends the search before the root is reached.
   EXPECT_EQ(Leaf->BackgroundColor(), 0xFF000002u);
   EXPECT_EQ(Leaf->BlockContainer(), Top);
+  EXPECT_EQ(Leaf->InFlowContainer(), Top);
+  EXPECT_TRUE(Top->ContainsInFlowChildren());
+  EXPECT_FALSE(Leaf->ContainsInFlowChildren());
   // The mark spreads up the container links, beyond the block container Top and as far as the
   // root.
   Leaf->GrowtoContainer();
